The success checks for Load can pass without Load setting the encoding at all. In the load test the object already holds encoding 3, so a row that expects 3 proves nothing about it, and the ANSI round trip has the same problem with a fresh object. Every load and round-trip row should fail if Load leaves the old encoding in place, whatever encoding the object held before in the load test.

The load test calls setEncoding(3) on its object before Load and then compares Encoding() with the expected value of the row. Its comment claims that each row thereby shows Load replacing both encoding and text. That holds for the text "old", but for the encoding it holds only when the row expects something other than 3. Code 3 is Utf16LE, a perfectly normal result of Load, so for a UTF-16 LE file the comparison is between the preset value and itself. The round trip has the same flaw at a different value: the object named in is freshly constructed, its encoding starts as Ansi, which is 0, and a row with encoding 0 compares 0 with 0.

Take a file with the bytes FF FE 41 00, expected encoding 3 and text "A", and imagine a Load that decodes the text properly but forgets to store the encoding. Under the present lines Encoding() returns the preset 3 and the row passes. With the new lines the object first starts from 0, Encoding() returns 0 instead of 3, and the row fails with a message that gives all three numbers. Likewise, a round trip in encoding 0 passes today with such a Load, whereas an object that starts from 5 still reports 5 and fails.

The smallest cure for the load test would be to choose one preset that differs from the expected encoding. I prefer to run each row from all six codes, Ansi to Utf32LE. The header promises that a successful Load sets Path, Text and Encoding, so the result must not depend on what the object held before. A single preset would miss a Load that keeps the old encoding only for some values, for example one that leaves 1 in place when a file has no mark. With six starts, at least five differ from whatever the row expects, so no special case for the expected value is needed.

For the round trip a single differing start is enough, because the load test already covers the variety of starts. The object begins with 5 when the row uses 0, and with 0 otherwise. I set it explicitly in both cases so that the test does not lean on the constructor's default. The object that saves the file stays as it is.

Inside the loop a new object is created for every start, so no state carries over from one pass to the next, and the file on disk is written once because Load only reads it. The encoding check becomes a QVERIFY2, since a plain QCOMPARE would not tell which start failed. The path and text checks stay QCOMPARE, and a text mismatch therefore does not name the start, which I accept because the strings themselves matter more there. The comment about encoding 3 has to change with the code, as it would no longer be true.

@@ -130,16 +130,24 @@
     const QString path = dir.filePath(QStringLiteral("in.txt"));
     writeFile(path, bytes);
 
-    CEncodedFile file;
-    // Encoding 3 and text "old" are set beforehand, so each row shows Load replacing both, even
-    // for a zero-length file.
-    file.setEncoding(3);
-    file.setText(QStringLiteral("old"));
-    QString reason;
-    QVERIFY2(file.Load(path, &reason), qPrintable(reason));
-    QCOMPARE(file.Path(), path);
-    QCOMPARE(file.Encoding(), encoding);
-    QCOMPARE(file.Text(), text);
+    // Every row is loaded once from each starting encoding. A single preset would equal the
+    // expected encoding in some rows, and those would pass even if Load left it alone.
+    for (qint32 start = CEncodedFile::Ansi; start <= CEncodedFile::Utf32LE; ++start) {
+        CEncodedFile file;
+        file.setEncoding(start);
+        // Load has to replace this text too, even for a zero-length file.
+        file.setText(QStringLiteral("old"));
+        QString reason;
+        QVERIFY2(file.Load(path, &reason), qPrintable(reason));
+        QCOMPARE(file.Path(), path);
+        // QCOMPARE would not tell which starting encoding failed.
+        QVERIFY2(file.Encoding() == encoding,
+                 qPrintable(QStringLiteral("starting from encoding %1: got %2, expected %3")
+                                .arg(start)
+                                .arg(file.Encoding())
+                                .arg(encoding)));
+        QCOMPARE(file.Text(), text);
+    }
 }
 
 void TestEncodedFile::save_data() {
@@ -215,6 +223,9 @@
     QVERIFY(out.Save());
 
     CEncodedFile in;
+    // Start from an encoding other than the expected one, so that Load has to set it. A new
+    // object holds 0, which would hide a missing assignment in the ANSI row.
+    in.setEncoding(encoding == CEncodedFile::Ansi ? 5 : 0);
     QVERIFY(in.Load(out.Path()));
     QCOMPARE(in.Encoding(), encoding);
     QCOMPARE(in.Text(), text);
